The list of category names that statistics users choose from can mislead them. A category whose display name in Para is empty or only spaces appears as a blank entry. Two categories sharing a display name look identical and lead to the same field, so one cannot be chosen. A display name that equals another category's internal caption can put names in the wrong place. Blank display names should leave the internal caption showing, a repeated name should carry its own caption in parentheses, such as "颜色(分类3)", and each entry should stand in its category's place and select that category's field.

CategoryNames starts with ten internal captions, 分类1 to 分类10, and walks the Para rows with CID 1 in rowid order. For each row it searches the list for Name and overwrites the entry it finds with Con. CategoryFieldOf goes the other way: it looks up the row whose Con equals the chosen text, takes its Name, strips 分类 and turns the remaining number into a field such as C2. The two functions meet only through the text the user picked, so that text has to be readable and has to identify one category.

The first weakness is the blank entry. Nothing checks Con before it replaces the caption, so an empty display name turns a readable 分类4 into an empty line. If Con is an empty string, choosing that line still reaches C3, because the lookup matches the empty text. If Con is NULL, the comparison with an empty text does not match, the name stays empty, CellNumber gives 0, and the result is no field at all. The user then picks something that has no label and leads nowhere.

The second weakness is repetition. Take Para rows that give 分类1 and 分类3 the same Con, 颜色. The present lines produce 颜色, 分类2, 颜色 and so on. Both 颜色 entries send the same text to CategoryFieldOf, and the lookup can answer only one Name, presumably that of the row stored first. If that is 分类1, both entries give C0, and no entry in the list leads to C2.

The third weakness comes from searching the list while it is being renamed. Suppose 分类1 is displayed as 分类2, and a later row displays 分类2 as 品牌. The first row turns entry one into 分类2. The second row searches for 分类2, finds entry one again and overwrites it with 品牌. The list then begins 品牌, 分类2, although the first category is called 分类2 and the second 品牌. The texts still resolve through Para, but they stand in each other's places.

I want one rule that covers all three cases: the position in the list is the category, and every entry has a text of its own. Building the names therefore takes two steps, namely putting display names over the captions they belong to, and then telling repeated texts apart. CategoryFieldOf can ask the same list where a name stands and derive the field from that position, so the offer and the choice cannot disagree while Para stays as it is.

For the first step I keep an untouched copy of the captions and search Name in that copy. A renamed entry can then no longer attract a row meant for another category. A Con that is empty after trimming is skipped, so the caption stays. Trimming serves only this test: a display name with real characters goes into the list exactly as Para stores it, since altering its spaces would be a different decision.

When several rows share a Name, the first one by rowid wins today because the caption is gone from the list after the rename. I keep that by replacing an entry only while it still equals its caption. The one deliberate difference is that a blank row no longer counts as the winner, so a later row with a usable Con for the same category supplies the name. That seems right to me, because a blank text names nothing.

For the second step, the first entry with a given text keeps it, and a later entry with the same text gets its internal caption in parentheses. The example becomes 颜色, 分类2, 颜色(分类3). Marking both entries would be more symmetrical, but it would change a name that is perfectly clear alone, and the plain 颜色 would no longer be an offered entry. The alternative of falling back to bare 分类3 hides the display name the user gave, which is the more helpful half of the text.

The suffix could itself collide. If the first category is displayed as 颜色(分类3) and the second and third are both 颜色, one suffix on the third entry repeats the first. I therefore append the caption until no earlier entry has the same text. Each round makes the text longer and there are only finitely many earlier entries, so this ends. Working from the front also means that every later entry is compared with names already in their final form.

CategoryFieldOf has to change together with the list, because no Para row has 颜色(分类3) as its Con. Left alone, it would strip 分类, try to read 颜色(3) as a number, get 0 and return nothing. Searching CategoryNames first gives index 2 and therefore C2. The plain 颜色 gives index 0 and C0, now regardless of which of the two rows was stored first.

I keep the existing lookup behind that search. An internal caption such as 分类3, whose entry is now displayed as 颜色, is not in the list, yet it is accepted today and still gives C2 through the number. A second display name for a caption that an earlier row already renamed also still resolves through its Con. The result differs only for a text the list offers: its place now decides, even if an unused Para row happens to carry the same text as its Con.

The number rules move a little but mean the same. The list used to count captions from 1, while CategoryFilterOf and the field names count from 0. I let two small helpers take a category counted from 0 and return its caption or its field, so 分类3 and C2 come from the same index. CategoryFilterOf then writes the same condition text as before, and the check that rejects numbers below 1, above ten or with a fraction stays in front of the last return.

The cost is one more read of Para for each name that the list does not offer, which is a handful of rows when the user starts a statistic; for an offered name the read of the list takes the place of the lookup. The page fills its combo box straight from CategoryNames, and the comparison code passes the chosen name to CategoryFieldOf, so neither needs a change. Where that name is used as a heading, the longer text probably appears there as well, which helps the reader know which category is meant. If Para exists but cannot be queried, the list stays at the captions, as it does now.

A test should pin the whole list and then resolve every entry to C0 through C9 in order. The useful Para contents are an empty, a NULL and an all-space Con, two categories sharing 颜色, the pair where 分类1 is displayed as 分类2 and 分类2 as 品牌, and the suffix collision described above. It should also hold what must not move: two non-blank rows for one Name with the earlier one winning, 分类3 still giving C2 after a rename, and ten plain captions when Para is missing.

@@ -2,8 +2,10 @@
  * Builds the SQL for the working tables and writes into them. RemakeWorkTable drops, creates and
  * fills one inside a transaction, ConvertToLong rewrites a number column as integers through a
  * copy, and RowWriter binds values to one prepared INSERT, row by row. The rest turns category
- * selections and names into WHERE clauses and field names Ck, using the Para table of the current
- * database file when it exists.
+ * selections and names into WHERE clauses and field names Ck, and makes the list of category names
+ * the user chooses from. The names come from the Para table of the current database file when it
+ * exists. The place of a name in that list is its category: CategoryFieldOf searches the same list,
+ * so that what an entry shows and the field it selects belong together.
  */
 #include "analysis/worktables.h"
 
@@ -20,6 +22,45 @@
 
 constexpr int kCategoryFields = 10;
 const QString kInternalCaption = u"分类"_s;
+
+// Both take the category counted from 0: category 2 has the caption 分类3 and the field C2.
+QString CaptionOf(int category) {
+  return kInternalCaption + QString::number(category + 1);
+}
+
+QString FieldOf(int category) {
+  return u'C' + QString::number(category);
+}
+
+// Puts the display names of Para over the internal captions in `names`. A blank display name
+// would leave an entry nobody can read, so its caption stays.
+void ApplyDisplayNames(QStringList& names) {
+  // Rows are matched against the captions as they were: a display name may itself read like the
+  // caption of another category, and must not draw that category's row to its own entry.
+  const QStringList captions = names;
+  Recordset rs;
+  if (!OpenRecordset(rs, u"SELECT Name,Con FROM Para WHERE CID=1 ORDER BY rowid"_s, {}, CurDBFile))
+    return;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const qsizetype i = captions.indexOf(rs.Field(0).toString());
+    const QString display = rs.Field(1).toString();
+    if (i < 0 || display.trimmed().isEmpty()) continue;
+    // Only an entry that still shows its caption is renamed, so of several Para rows with the
+    // same Name the first by rowid that is not blank wins.
+    if (names[i] == captions[i]) names[i] = display;
+  }
+  CloseRecordset(rs);
+}
+
+// Gives every entry a text of its own: the first of several equal names stays as it is, a later
+// one gets its internal caption behind it.
+// Example: 颜色, 分类2, 颜色 becomes 颜色, 分类2, 颜色(分类3).
+void TellApart(QStringList& names) {
+  for (int k = 1; k < names.size(); ++k) {
+    // Repeated, since an earlier entry may already read like the name with its caption.
+    while (names.indexOf(names[k]) < k) names[k] += u'(' + CaptionOf(k) + u')';
+  }
+}
 
 }  // namespace
 
@@ -144,7 +185,7 @@
   // params x and y; fields past the tenth are ignored.
   for (int k = 0; k < kCategoryFields && k < items.size(); ++k) {
     if (items[k].isEmpty()) continue;
-    conditions << u'C' + QString::number(k) + u"=?"_s;
+    conditions << FieldOf(k) + u"=?"_s;
     filter.params << items[k];
   }
   if (!conditions.isEmpty()) filter.where = u" WHERE "_s + conditions.join(u" AND "_s);
@@ -162,6 +203,12 @@
 }
 
 QString CategoryFieldOf(const QString& categoryName) {
+  // A name the list offers stands for the category at its place, also when Para gives the same
+  // display name to several categories.
+  const qsizetype listed = CategoryNames().indexOf(categoryName);
+  if (listed >= 0) return FieldOf(int(listed));
+  // Any other name can still be a display name the list passed over, or the internal caption of a
+  // renamed category.
   QString internal = categoryName;
   if (TableExists(u"Para"_s, CurDBFile)) {
     const QString found =
@@ -172,23 +219,15 @@
   const double k = CellNumber(QString(internal).remove(kInternalCaption));
   // A remainder reading as 3 gives C2; 0, 11 or 2.5 give no field.
   if (k < 1 || k > kCategoryFields || k != std::floor(k)) return {};
-  return u'C' + QString::number(int(k) - 1);
+  return FieldOf(int(k) - 1);
 }
 
 QStringList CategoryNames() {
   QStringList names;
-  for (int k = 1; k <= kCategoryFields; ++k) names << kInternalCaption + QString::number(k);
-  if (!TableExists(u"Para"_s, CurDBFile)) return names;
-  Recordset rs;
-  if (!OpenRecordset(rs, u"SELECT Name,Con FROM Para WHERE CID=1 ORDER BY rowid"_s, {}, CurDBFile))
-    return names;
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    const qsizetype i = names.indexOf(rs.Field(0).toString());
-    // Once an entry is renamed its caption is gone from the list, so of several Para rows with the
-    // same Name the first by rowid wins.
-    if (i >= 0) names[i] = rs.Field(1).toString();
-  }
-  CloseRecordset(rs);
+  for (int k = 0; k < kCategoryFields; ++k) names << CaptionOf(k);
+  if (TableExists(u"Para"_s, CurDBFile)) ApplyDisplayNames(names);
+  // After the renaming, because a display name can also equal a caption that is still shown.
+  TellApart(names);
   return names;
 }
 
